When a test clears a texture render target on the null video device, `Clear` writes only a log line and drops the colour. `ReadRenderTarget` then returns whatever the texture held before, so a test can see that a clear was issued but not what it did to the target. A colour clear should set the pixels of a bound 2D texture to the requested colour, limited to the current viewport as Direct3D does. Block-compressed formats and formats that cannot be encoded on the CPU can stay untouched. The lines in `calls` must stay as they are.

At present `Clear` pushes one line, "Clear" followed by `flags & 7`, and ignores its other three parameters, which are unnamed. `ReadRenderTarget`, however, decodes level 0 of a 2D texture and returns it as ARGB values. A test can therefore bind a texture, clear it to a colour and read it back, but the result has no relation to that colour. `render/Video.h` describes the read as the target "as drawn", and a clear is the one drawing operation this device could reproduce exactly without a rasteriser.

Take a 4 x 4 `kxFormat_A8R8G8B8` texture as the target, with a viewport covering all of it, and a clear with flags 1 and the colour r 1, g 0.5, b 0, a 1. Today `calls` receives "Clear 1", and `ReadRenderTarget` gives the 16 values that level 0 held before, which are probably zeros for a fresh texture. With the change `calls` still receives "Clear 1", and all 16 values are 0xFFFF8000. The green byte is 0x80 because 0.5 times 255 plus 0.5 is 128.

The area to fill needs a decision. The conventions above the device are Direct3D's, and there a clear without explicit rectangles is confined to the viewport. The base class keeps the current rectangle in `m_viewport`, and `SetViewport` hands it over through `StoreViewport`, so I use that instead of filling the whole level. I assume `StoreViewport` keeps the origin as given, since `GetViewport` returns a full `ViewRect`. That assumption is worth checking with a viewport that does not start at 0.

For a second example, take an 8 x 4 target with the viewport from (2, 1) to (6, 3). The clear fills a block of 4 x 2 texels, so 8 of the 32 values change and the other 24 keep what they had. A viewport reaching outside the level must not write out of range, so I clamp each edge to the level's size. With x from -4 to 4 on that same target, the filled columns are 0 to 3. When the viewport lies wholly beyond an edge, both clamped edges coincide, the rectangle is empty, and the fill stops because the lock returns no pixels.

`NullTexturePixels` is reachable from the device only through a const reference, so the write has to go through the texture's own operations. `CopyFromImage` converts into a whole level and cannot leave the texels outside the viewport alone. `Lock` and `Unlock` work on a rectangle, which is what a viewport clear needs. `EncodeFromBgra` then puts the colour into the locked memory in the texture's own format, using the pitch that the lock returns.

Locking the bound texture itself would have side effects. `lockCount` is a public counter that tests can read, and a clear should not look like a lock made by the program. The texture also tracks its open lock, so a clear issued while a test holds a lock would probably be refused. A front made by `Clone` shares the same pixels but has its own counter and lock state. I therefore lock a temporary clone held by a `std::unique_ptr`. The bound front's counters stay as they were, and the clone goes away at the end of the fill.

Not every target can take the colour. A surface from `CreateRenderSurface` has a format but an empty level, so locking it would touch storage that does not exist. `ReadRenderTarget` already excludes such surfaces by requiring a `kxNullTexture` of kind `kxTexture_2D`. Clearing needs precisely the same test, so I move it into one helper that both methods use. That way the textures that can be filled and the textures that can be read back cannot drift apart. The read still returns false for the same inputs and leaves `out` untouched in those cases.

Format is the other limit. A block-compressed texture cannot be filled texel by texel for an arbitrary viewport, because the smallest unit is a 4 x 4 block, and such formats are not real render targets anyway. Formats for which `CanEncodeFormat` is false cannot receive the colour at all. In both cases I return before locking, so the texture keeps its contents and is not overwritten with a half-prepared staging area. The log line has been written by then, so the call itself is still recorded.

The flags matter too. Only `kxClear_Target` concerns colour, so flags 6, meaning depth and stencil, must leave the pixels alone. The fill tests that bit directly, which means a call with extra high bits, such as 9, logs "Clear 1" and fills. Depth and stencil values remain ignored, and a null render target, meaning the back buffer, only produces the log line.

`VideoColour` holds floats meant to lie between 0 and 1, but nothing enforces that. Converting an out-of-range float to a byte is undefined in C++, so each channel is clamped first and then rounded to the nearest step. A value of 2 gives 255 and a value of -1 gives 0. The bytes are laid out as B, G, R, A, which is the order that `EncodeFromBgra` expects and that `ReadRenderTarget` copies into its 32-bit values.

The risk for existing tests is small. They match on the text in `calls`, and neither the wording nor the order of the lines changes. Only a test that clears a bound texture and then expects its old pixels would notice, and such an expectation would contradict what a clear means. The comments on `SetViewport`, `CreateRenderSurface` and the file as a whole should mention the new effect, because the viewport now influences memory as well as the log.

A test should pin down the full-target colour from the first example, the partial viewport from the second with the surrounding texels unchanged, and a depth-only clear that changes no pixels. It should also check that `lockCount` and `copyCount` on the bound texture stay at 0, and that clearing with a render surface bound only logs. One more useful case is a target in `kxFormat_R8G8B8`, because its three-byte texels show that the fill uses the texture's own format and not the layout of the BGRA buffer.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a graphics device in tests: state setters, object creation and draws turn into
- * text lines in `calls`, while texture levels live in plain memory. Create methods hand out
+ * text lines in `calls`, while texture levels live in plain memory. A colour clear also fills the
+ * pixels of a bound 2D texture, so that ReadRenderTarget shows it. Create methods hand out
  * objects that keep a pointer back to the device, and their destructors clear the device's
  * bindings to them, so the device has to outlive them. Draws combine the bound streams, index
  * buffer and shader into one line per shader pass. CreateOrReset comes first to set the back
@@ -25,6 +26,57 @@
     for (int64_t value : values)
         line += " " + std::to_string(value);
     return line;
+}
+
+// The texture as one whose pixels can be filled and read back, or null when it is not: render
+// surfaces have a format but no pixel storage.
+kxNullTexture* PixelTexture(kxTexture* texture)
+{
+    auto* null = dynamic_cast<kxNullTexture*>(texture);
+    return null && null->GetKind() == kxTexture_2D ? null : nullptr;
+}
+
+// A colour channel as a byte, rounded to the nearest step; values outside 0..1 are clamped.
+uint8_t ChannelByte(float value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The part of a viewport that lies inside a level of the given size. It has no width or no height
+// when the two do not meet.
+TextureRect ClipViewport(const ViewRect& view, int32_t width, int32_t height)
+{
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    TextureRect rect;
+    rect.left = static_cast<int32_t>(std::clamp(view.x0, 0.0f, right));
+    rect.top = static_cast<int32_t>(std::clamp(view.y0, 0.0f, bottom));
+    rect.right = static_cast<int32_t>(std::clamp(view.x1, 0.0f, right));
+    rect.bottom = static_cast<int32_t>(std::clamp(view.y1, 0.0f, bottom));
+    return rect;
+}
+
+// Sets the texels of level 0 inside the viewport to one colour. Compressed formats and formats
+// that cannot be encoded keep their contents.
+void FillPixels(kxNullTexture& texture, const ViewRect& view, const VideoColour& colour)
+{
+    const NullTexturePixels& pixels = texture.Pixels();
+    if (IsCompressedFormat(pixels.format) || !CanEncodeFormat(pixels.format))
+        return;
+    const TextureRect rect = ClipViewport(view, pixels.width, pixels.height);
+    // The clone shares the pixels but has its own lock state and counters, so the fill does not
+    // show in the texture's lockCount and works while a lock on it is open.
+    const std::unique_ptr<kxTexture> front(texture.Clone());
+    const TextureLock lock = front->Lock(rect, 0);
+    if (!lock.pixels)
+        return;
+    const uint8_t texel[4] = {ChannelByte(colour.b), ChannelByte(colour.g), ChannelByte(colour.r),
+                              ChannelByte(colour.a)};
+    std::vector<uint8_t> bgra(static_cast<size_t>(rect.Width()) * rect.Height() * 4);
+    for (size_t i = 0; i < bgra.size(); ++i)
+        bgra[i] = texel[i % 4];
+    EncodeFromBgra(pixels.format, bgra.data(), rect.Width(), rect.Height(), static_cast<uint8_t*>(lock.pixels),
+                   lock.pitch);
+    front->Unlock(0);
 }
 
 class kxNullDepthStencil : public kxDepthStencil, public kxDeviceResource
@@ -319,7 +371,8 @@
 }
 
 // Makes a surface with a format but no pixel storage: its single level is empty. The format is
-// taken as asked, without consulting `formatSupported`.
+// taken as asked, without consulting `formatSupported`. With such a surface as the render target,
+// Clear has nothing to fill and only logs.
 kxTexture* kxNullVideo::CreateRenderSurface(const TextureDesc& desc)
 {
     auto pixels = std::make_shared<NullTexturePixels>();
@@ -396,6 +449,7 @@
     calls.push_back(surface ? "SetDepthStencil surface" : "SetDepthStencil default");
 }
 
+// Logs just the size, but the stored rectangle with its origin also limits what Clear fills.
 void kxNullVideo::SetViewport(kxShaderParams*, const ViewRect& rect, float, float)
 {
     StoreViewport(rect);
@@ -517,10 +571,17 @@
     calls.push_back((m_flags & kxVideo_Wireframe) ? "BeginScene wireframe" : "BeginScene");
 }
 
-void kxNullVideo::Clear(int32_t flags, const VideoColour&, float, int32_t)
+// The colour reaches memory when a 2D texture is the render target. The back buffer, depth and
+// stencil have no storage here, so clearing them only logs.
+void kxNullVideo::Clear(int32_t flags, const VideoColour& colour, float, int32_t)
 {
     // Logs the low three bits; a call with just higher bits set appears as "Clear 0".
     calls.push_back(Line("Clear", {flags & 7}));
+    if (!(flags & kxClear_Target))
+        return;
+    // As in Direct3D, the viewport bounds the clear; texels outside it keep their values.
+    if (kxNullTexture* target = PixelTexture(m_renderTarget))
+        FillPixels(*target, m_viewport, colour);
 }
 
 void kxNullVideo::EndScene()
@@ -547,8 +608,8 @@
 // returns false and leaves `out` untouched.
 bool kxNullVideo::ReadRenderTarget(kxTexture* texture, std::vector<uint32_t>& out)
 {
-    auto* null = dynamic_cast<kxNullTexture*>(texture);
-    if (!null || null->GetKind() != kxTexture_2D)
+    const kxNullTexture* null = PixelTexture(texture);
+    if (!null)
         return false;
     const std::vector<uint8_t> bgra = null->Pixels().DecodeLevel(0);
     out.assign(bgra.size() / 4, 0);
